In a narrow view, a paragraph whose first-line or head indent is larger than the available width is laid out partly or wholly beyond the right edge. Its lines keep a minimum width of 20, but they still start at the full indent, so the user cannot read them. Such indents should give way, so that these lines stay inside the margins wherever at least 20 units are available between them. The difference between first-line and head indent should survive as far as there is room. Paragraphs whose indents already fit must look as they do today.

The layout loop picks an indent for each line, firstLine for the first and head for the rest, and uses it twice. The line width is the available width minus the indent, plus a negative tail, and it is held at 20 or more. The position is margin plus indent, with no limit at all. As long as the indent is small, the two agree. Once the indent exceeds the available width minus 20, the width stops shrinking while the start keeps its full offset, so the line's right end passes the right margin.

Take a width of 120 and a document margin of 4, so that 112 is available, with a firstLine of 130 and a head of 150. At present both subtractions go negative, so every line gets the width 20. The first line stands at x 134 and the others at x 154, all beyond a view that ends at 120. The paragraph takes up height but shows nothing. The view passes its viewport width to setWidth, so shrinking a window or a splitter is probably enough to get there with deep indents.

The minimum width is sound, because without it a line could have no room for even one character. What is missing is the matching limit on the start. The furthest a line may start is the available width minus that minimum, and not less than zero. I give the 20 a name, because the width and the limit on the start have to use the same number.

The simplest remedy is to cap each indent separately inside the loop. In the example that puts both starts at 92, and the hanging layout collapses although there is plenty of space to its left. Instead I move both starts left by the same amount first, namely by what the larger one exceeds the limit. That amount is itself capped by the smaller indent, so the move does not carry either start past the left margin. Whatever is still too far right afterwards stops at the limit. The example then gives starts of 72 and 92, which are x 76 and x 96 with the margin. Without a tail the widths are 40 and 20, both lines end at 116, and the difference of 20 is kept.

When there is nothing to move, the difference has to shrink. With a firstLine of 0 and a head of 150 in the same view, the first line stays at 0 and the following lines start at 92 instead of 150. A negative firstLine is treated in the same way: the shared move is zero, so that start is kept as given and only the head comes back to the limit. If less than 20 is available, the limit is zero. A positive indent then disappears, but the line still sticks out, because the minimum width wins.

The tail needs no handling of its own. It only narrows the line, and the width formula already drops as much of it as would take the line below 20. An indent within the limit therefore leaves room for those 20 units. When no width is set, the available width is INT_MAX, so ordinary indents are far below the limit and pass through unchanged.

The fitting belongs in the layout step and not in setDefaultIndents or setWidth. Those only store values, and an indent cut back there would stay small after the view grows again. The highlighter passes the same head indent for the first line and the rest, and that pair simply moves to the limit together. The fitted starts are the same for a whole paragraph, so I compute them once before the loop. The comment at the top should say that the stored values are not touched.

A test should lay out a long paragraph at the width of 120 with indents 130 and 150, and check the x positions 76 and 96 and the right ends at 116. A second case with indents 0 and 150 should pin x 4 and x 96. A third should guard the ordinary case: with 600 available, a head of 24 and a tail of -10, the wrapped lines keep the width 566 and start at margin plus 24. Setting a large width after a narrow one and laying out again should bring back the full indents.

@@ -3,7 +3,8 @@
  * line spacing, on top of QPlainTextDocumentLayout. Indents come from each block's user data or
  * from the defaults. blockBoundingRect lays a block out lazily, and documentChanged redoes the
  * blocks the base has just laid out without indents. setWidth and setDefaultIndents only store
- * values, which the next layout uses.
+ * values, which the next layout uses. Indents too large for the width are cut back for that layout
+ * only: the stored values stay as they are.
  */
 #include "hanging_indent_layout.h"
 
@@ -13,6 +14,35 @@
 #include <climits>
 
 namespace tl::app {
+
+namespace {
+
+// No line is laid out narrower than this, however little room its indents leave.
+constexpr qreal MinLineWidth = 20;
+
+// Where the lines of a paragraph start, measured from the left margin.
+struct LineStarts
+{
+    qreal first;
+    qreal rest;
+};
+
+// Fits a paragraph's indents into the available width. An indent that leaves less than MinLineWidth
+// is cut back, or its lines would stand beyond the right edge of a narrow view.
+LineStarts fitIndents(qreal firstLine, qreal head, qreal available)
+{
+    const qreal furthest = qMax<qreal>(available - MinLineWidth, 0);
+    const qreal excess = qMax(firstLine, head) - furthest;
+    if (excess <= 0)
+        return {firstLine, head};
+    // Both starts move left together as far as the smaller indent allows, so that marks still hang
+    // beside the text.
+    const qreal shift = qMin(excess, qMax<qreal>(qMin(firstLine, head), 0));
+    // A start that is still too far right stops at the furthest one.
+    return {qMin(firstLine - shift, furthest), qMin(head - shift, furthest)};
+}
+
+} // namespace
 
 HangingIndentLayout::HangingIndentLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document)
@@ -83,17 +113,20 @@
     const qreal margin = document()->documentMargin();
     // With no width set, lines are not wrapped.
     const qreal available = m_width > 0 ? m_width - 2 * margin : qreal(INT_MAX);
+    const LineStarts starts = fitIndents(indents.firstLine, indents.head, available);
     layout->beginLayout();
     qreal height = 0;
     for (bool first = true;; first = false) {
         QTextLine line = layout->createLine();
         if (!line.isValid())
             break;
-        const qreal indent = first ? indents.firstLine : indents.head;
+        const qreal indent = first ? starts.first : starts.rest;
         line.setLeadingIncluded(true);
-        // Only a negative tail narrows lines, and the width never falls below 20. For example,
-        // available 600, head 24 and tail -10 give 566 for every line after the first.
-        line.setLineWidth(qMax<qreal>(available - indent + qMin<qreal>(indents.tail, 0), 20));
+        // Only a negative tail narrows lines, and it gives way before the width falls below
+        // MinLineWidth. For example, available 600, head 24 and tail -10 give 566 for every line
+        // after the first.
+        const qreal tail = qMin<qreal>(indents.tail, 0);
+        line.setLineWidth(qMax<qreal>(available - indent + tail, MinLineWidth));
         // The extra spacing stands above each line, so it also parts paragraphs.
         line.setPosition(QPointF(margin + indent, height + (m_lineSpacing - 1) * line.height()));
         height += line.height() * m_lineSpacing;
